An observed control reports when its value changes or when it is destroyed, but not when its title changes. A mute button that only switches its label between "Mute" and "Unmute" can therefore change without the observer hearing of it. Title changes of an observed control should be reported through the same callback. Several of them close together should lead to one report rather than a burst, because each report makes the caller read the control again. Value changes and destruction must still be reported at once, and a control that accepts neither of those two must still give no observation.

observeControl asks the platform for two notifications on the control, valueChanged and elementDestroyed, and hands both to desktopAXCallback. That callback leaves the notification name unnamed in its parameter list, locks the weak reference to the box and calls onChange. The caller therefore learns only that something changed, and only for those two reasons.

That is too narrow for the controls this code is about. A toggle can carry its state in its value, but a button can also carry it in its label, so that "Mute" becomes "Unmute" and nothing else moves. Such a button has no value to change and is not destroyed, so neither registered notification has a reason to fire. The observation exists and looks healthy, yet it stays silent about the one change that matters.

The title is already among the scalar attributes the reader serves, so a caller that re-reads the control after a report can pick up the new label. What is missing is the wake-up. The budget has a pollIntervalMs of 250, so a poll probably finds the new label eventually, but an observation is there to avoid that wait.

The platform has a notification for this, named AXTitleChanged. The AXName constants have no entry for it, and that header stays as it is, so the name becomes a constant next to the callback that needs it. A string_view constant is also a reason to include string_view directly.

The smallest solution would be a third observerAddNotification call with the callback left alone. I decide against that because titles can be noisier than values: a label may be rewritten several times while an application redraws, and a control that changes both value and title would produce two reports for one user action. Each report probably costs the caller at least one round trip to the other process, so title changes should be gathered before they are reported.

The file already has the tool for gathering. performOnMainRunLoop runs a block after everything already queued on the main run loop, and invalidate relies on it for its teardown. On a title change, the callback can mark the box as having a report pending and queue one block that delivers it. Further title changes that arrive while the mark is set do nothing. A timer or a minimum interval would need a clock and an arbitrary number, whereas the run loop gives a natural boundary without either.

Value changes and destruction keep their direct path, so their timing does not move. When one of them is reported, it also clears the pending mark. This loses nothing: the title had already changed when its callback ran, and the caller reads the control after the report, so that read covers the title as well. The mark has to be cleared before onChange is called, so that a title change arriving later starts a fresh report.

Take a button whose title goes from "Mute" to "Unmute" and back to "Mute", with all three resulting states, including a final "Unmute", posted before the queued block gets its turn. Under the present registration the caller gets no call at all, because nothing listens for titles. With the new code the first title callback sets titleReportPending and queues a block, the second and third return early, and the block calls onChange once.

Now take a control that posts a title change and then a value change, both waiting on the run loop. Today the value change gives one call. With the new code the title callback queues its block, the value callback calls onChange at once and clears the mark, and the block then finds the mark false and does nothing, so the total is still one. In the opposite order there are two calls. That is right, because the caller may have read the control after the first report but before the title had changed.

The mark needs no lock. Observer callbacks run on the main run loop one at a time, and the queued block runs there too, so titleReportPending is read and written in that one place. Invalidation from another thread only drops the observation's reference to the box and does not touch the mark. If a second title change follows a value report while the first block is still queued, two blocks are waiting. The first one reports and clears the mark, and the second one finds nothing to do.

Lifetime is the part that needs care. The queued block must not capture the context, because the context is freed by a teardown block and the order of the two would then matter. It captures a weak reference to the box instead. Once invalidate has reset the box, the block cannot lock it and does nothing, so a title report still waiting at invalidation is dropped, just as a late callback is. If the block has already locked the box, it holds its own strong reference, exactly as a running callback does.

The callback also needs the API object in order to queue the block, so the context has to carry it. A shared pointer would let the teardown block, sitting in the API's own queue, keep that API alive through the context, which is a cycle for as long as the queue is not drained. A weak pointer avoids this. The observation holds the API strongly, so the weak pointer fails to lock only when the observation is already going away, and then there is nobody to report to.

The rule for returning null should not shift. One of valueChanged and elementDestroyed has to be accepted, and a title registration on its own does not count, because a control that accepts neither of the two has so far been refused and callers probably fall back on that. I therefore try the title only after one of the two has succeeded and ignore its result. An element that does not support title notifications then behaves as it does now. The two existing calls and the new one go into a small helper, so that this rule is stated in one place.

Tests should pin down that a title change alone leads to one call once the run loop has drained, and that three title changes in one turn also lead to one. A title change followed by a queued value change should give one call, and a title report pending at invalidation should give none. Two registration cases matter as well: refusing the title still yields an observation, and refusing the other two still yields null. Any existing test with a fake API that counts registrations exactly would still have to be checked, since a successful observation now makes three of them.

@@ -4,12 +4,15 @@
  * incomplete. Elements receive the messaging timeout before they are handed out, so later calls
  * through them are bounded as well. Each element can be given a small number, its token, from a
  * list guarded by a lock. Observing a control registers a callback on the main run loop, and the
- * returned observation object owns all that the callback needs until it is invalidated.
+ * returned observation object owns all that the callback needs until it is invalidated. Changes of
+ * value and destruction are reported at once; changes of title are gathered and reported together
+ * at a later turn of the run loop.
  */
 #include "CaptureClientCore/desktop/SystemAccessibilityReader.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CaptureClientCore/desktop/DesktopAccessibilityGate.h"
@@ -20,28 +23,67 @@
 namespace AX = CapturePlatform::AXErrorCode;
 
 namespace {
+
+// The platform posts this when an element's title changes. A button labelled with what it does next
+// ("Mute", then "Unmute") may change nothing else.
+constexpr std::string_view kTitleChangedNotification = "AXTitleChanged";
+
+// The holder's change function, and whether a title change still waits to be reported through it.
+struct DesktopAXCallbackBox {
+    std::function<void()> onChange;
+    // Read and written only on the main run loop, where callbacks and queued reports run one at a
+    // time, so it needs no lock.
+    bool titleReportPending = false;
+
+    // Reports now. The holder reads the control after this call and so sees a waiting title change
+    // too, which therefore needs no report of its own. The mark is cleared before the call, so
+    // that a title change arriving later starts a new report.
+    void report() {
+        titleReportPending = false;
+        if (onChange) onChange();
+    }
+
+    // Does nothing if another report has covered the title change in the meantime.
+    void reportPendingTitle() {
+        if (titleReportPending) report();
+    }
+};
 
 // What the platform hands back to the callback: a weak reference to the
 // holder's change function. The observation owns it; its release is posted
 // to the main run loop, behind any callback running there, so a running
 // callback never sees it freed, and a callback after invalidation finds the
 // function gone and does nothing.
-struct DesktopAXCallbackBox {
-    std::function<void()> onChange;
-};
-
 struct DesktopAXCallbackContext {
     std::weak_ptr<DesktopAXCallbackBox> box;
+    // Weak, because the context's release waits in a queue of this very interface; a strong
+    // reference there would keep the interface alive for as long as the queue is not run.
+    std::weak_ptr<CapturePlatform::AccessibilityAPI> api;
 };
 
 // The context must stay allocated for as long as the platform may call this. Locking the weak
 // reference gives this call its own hold on the function, so an invalidation on another thread
 // cannot destroy it midway.
-void desktopAXCallback(const CapturePlatform::AXObserverRef&, const CapturePlatform::AXUIElement&, std::string_view,
-                       void* context) {
+void desktopAXCallback(const CapturePlatform::AXObserverRef&, const CapturePlatform::AXUIElement&,
+                       std::string_view notification, void* context) {
     if (context == nullptr) return;
-    auto box = static_cast<DesktopAXCallbackContext*>(context)->box.lock();
-    if (box && box->onChange) box->onChange();
+    auto* callbackContext = static_cast<DesktopAXCallbackContext*>(context);
+    auto box = callbackContext->box.lock();
+    if (!box) return;
+    if (notification != kTitleChangedNotification) {
+        box->report();
+        return;
+    }
+    // An application may rewrite a title several times in a row. The first change queues one report
+    // behind everything already waiting on the run loop, and the others join it.
+    if (box->titleReportPending) return;
+    auto api = callbackContext->api.lock();
+    if (!api) return;  // the observation, which holds the interface, is going away
+    box->titleReportPending = true;
+    // The block takes the weak reference and not the context, which may be freed before it runs.
+    api->performOnMainRunLoop([weakBox = callbackContext->box] {
+        if (auto pendingBox = weakBox.lock()) pendingBox->reportPendingTitle();
+    });
 }
 
 // Owns one registration. Destroying the object also ends it, so whoever wants notifications must
@@ -71,10 +113,10 @@
             context = std::shared_ptr<DesktopAXCallbackContext>(std::move(context_));
         }
         // The order matters: first the observer leaves the run loop, then the function is dropped
-        // so that a late callback does nothing, and only then is the freeing of the context
-        // posted.
+        // so that a late callback or a title report still queued does nothing, and only then is the
+        // freeing of the context posted.
         api_->removeObserverFromMainRunLoop(observer);
-        box.reset();  // a running callback holds its own strong reference
+        box.reset();  // a running callback or title report holds its own strong reference
         auto teardown = [observer = std::move(observer), context = std::move(context)]() mutable {
             context.reset();
             observer.reset();
@@ -90,6 +132,21 @@
     std::shared_ptr<DesktopAXCallbackBox> box_;              // guarded by lock_
     std::unique_ptr<DesktopAXCallbackContext> context_;      // guarded by lock_
 };
+
+// Registers the control's notifications and tells whether the observation is worth keeping: a
+// change of value or the destruction must be accepted. The title is an addition to these. It is
+// tried only once one of them is accepted, and an element that refuses it is observed without it.
+bool registerControlNotifications(CapturePlatform::AccessibilityAPI& api,
+                                  const CapturePlatform::AXObserverRef& observer,
+                                  const CapturePlatform::AXUIElement& element, DesktopAXCallbackContext* context) {
+    auto valueChanged =
+        api.observerAddNotification(observer, element, CapturePlatform::AXName::valueChanged, context);
+    auto destroyed =
+        api.observerAddNotification(observer, element, CapturePlatform::AXName::elementDestroyed, context);
+    if (valueChanged != AX::success && destroyed != AX::success) return false;
+    api.observerAddNotification(observer, element, kTitleChangedNotification, context);
+    return true;
+}
 
 }  // namespace
 
@@ -256,9 +313,11 @@
     return CapturePlatform::ScreenRect{point->first, point->second, extent->first, extent->second};
 }
 
-// Returns null if the observer cannot be created or neither notification can be registered; one of
-// the two is enough, since some elements may support only one. The caller learns merely that
-// something changed and must read the control again to find out what.
+// Returns null if the observer cannot be created or if neither the change of value nor the
+// destruction can be registered; one of the two is enough, since some elements may support only
+// one. Changes of title are reported as well where the element supports it, several in a row as
+// one. The caller learns merely that something changed and must read the control again to find out
+// what.
 std::shared_ptr<AccessibilityObservation> SystemAccessibilityReader::observeControl(const Element& element, int32_t pid,
                                                                                     std::function<void()> onChange) const {
     CapturePlatform::AXObserverRef observer;
@@ -266,12 +325,8 @@
     auto box = std::make_shared<DesktopAXCallbackBox>(DesktopAXCallbackBox{std::move(onChange)});
     // The platform receives the bare address of this context. Moving the unique pointer into the
     // observation later keeps that address valid, which storing the context by value would not.
-    auto context = std::make_unique<DesktopAXCallbackContext>(DesktopAXCallbackContext{box});
-    auto valueChanged =
-        api_->observerAddNotification(observer, element.raw, CapturePlatform::AXName::valueChanged, context.get());
-    auto destroyed =
-        api_->observerAddNotification(observer, element.raw, CapturePlatform::AXName::elementDestroyed, context.get());
-    if (valueChanged != AX::success && destroyed != AX::success) return nullptr;
+    auto context = std::make_unique<DesktopAXCallbackContext>(DesktopAXCallbackContext{box, api_});
+    if (!registerControlNotifications(*api_, observer, element.raw, context.get())) return nullptr;
     // Done only after a registration has succeeded, so the early returns above leave nothing on
     // the run loop to be removed.
     api_->addObserverToMainRunLoop(observer);
